The maxrss_MB figure of the demo memory benchmark can report the size of the benchmark process that starts the child, not the child's own peak. It should cover only the demo process, over its whole run, so that the figure tells what making a demo book costs.

The demo child prints `maxResidentKb()` as its first figure, and that function returns `ru_maxrss` from `getrusage`. On Linux this value survives exec, so a child started by a large process begins with the parent's peak already counted. The parent here probably holds the big bench book by the time this benchmark runs, and `maxrss_MB` then describes that book. The comment on `PeakResidentKb()` in the shared benchmark header already warns about this inheritance, and that helper reads VmHWM, which belongs to the current process image only.

Swapping one call for the other is not enough. `resetPeakResident()` starts VmHWM afresh just before the fill, so a reading at the end misses any higher peak reached while the empty book was set up. I therefore read the peak once before the reset and once after the fill, and print the larger of the two. Dropping the reset would be simpler, but it would spoil `fill_peak_MB`, which needs it.

Suppose the parent's peak is 921600 kB, the child reaches 61440 kB before the reset and 81920 kB during the fill. Today the first figure is 921600, shown as 900 MB; with the two readings it is 81920, shown as 80 MB. If the child instead peaks at 51200 kB before the reset and 46080 kB during the fill, `maxrss_MB` becomes 50 while `fill_peak_MB` stays 45.

When the reset is refused, VmHWM simply keeps running, so the maximum is still right and the fill figure is still -1. Where `/proc` is missing, `PeakResidentKb()` gives 0, so `maxrss_MB` becomes 0 there, and the comment on the counters has to say so. The output keeps its four fields in the same order, so the parent's parsing is unaffected. `maxResidentKb()` and its system header have no further use. A check should start the child from a process with a large resident size and confirm that the first figure does not follow it.

@@ -26,11 +26,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
-#include <sys/resource.h>
 
 namespace quorlin {
 
@@ -202,20 +202,14 @@
             state.SkipWithError("the demo process printed no figures");
             return;
         }
-        // maxrss: the process's peak (ru_maxrss); before_fill: resident size with Qt, the empty book and
+        // maxrss: the child's own peak, 0 where unknown (ru_maxrss would also count this process's peak,
+        // which the child inherits); before_fill: resident size with Qt, the empty book and
         // its connections; fill_peak: the peak while filling (VmHWM started afresh), -1 where unknown.
         state.SetIterationTime(figures[3].toDouble());
         state.counters["maxrss_MB"] = figures[0].toDouble() / 1024;
         state.counters["before_fill_MB"] = figures[1].toDouble() / 1024;
         state.counters["fill_peak_MB"] = figures[2].toDouble() < 0 ? -1 : figures[2].toDouble() / 1024;
     }
-}
-
-long maxResidentKb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
@@ -251,6 +245,8 @@
     CreateAccountBook(session, 0, QStringLiteral("演示账套"), QStringLiteral("Admin"), QString());
     session.values.operatorName = QStringLiteral("Admin");
     const long before = statusKb("VmRSS");
+    // Read before the reset, which forgets it: making the empty book may have peaked above the fill.
+    const long setupPeak = PeakResidentKb();
     const bool fillPeakKnown = resetPeakResident();
     QElapsedTimer timer;
     timer.start();
@@ -259,7 +255,8 @@
     options.bills = 5000;
     FillDemoBook(session, options);
     const double seconds = timer.elapsed() / 1000.0;
-    std::printf("%ld %ld %ld %.3f\n", maxResidentKb(), before, fillPeakKnown ? statusKb("VmHWM") : -1L,
+    const long lastPeak = PeakResidentKb();
+    std::printf("%ld %ld %ld %.3f\n", std::max(setupPeak, lastPeak), before, fillPeakKnown ? lastPeak : -1L,
                 seconds);
     session.book().close();
     session.login().close();
